The demo test holds only one address that the demo would otherwise pick for its server, so it cannot tell a demo that searches on through taken addresses from one that tries a single alternative. It also accepts a server address that lies before the one it holds. When the demo fails or hangs, the test stops before it says whether the demo had connected to a server that is not its own. Make the test cover a longer run of taken addresses, report such contact even after a failed run, and prove that the stand-in servers still accept and notice connections.

The test sets up stand-in servers, runs the demo to its end and then inspects what the demo did. One stand-in takes the system's address if that is free, and another takes the first free address from PEIZHI_TEST_DEMO_FIRST_HOST on. The second one matters most here, because it forces the demo to look further for an address of its own. The present setup exercises that search only weakly.

The loop that creates firstChoice stops as soon as that pointer is set, so on a machine where the whole range is free the demo meets exactly one taken address. Suppose the first host ends in 20 and nothing else listens. The stand-in takes 20 and the demo may take 21. A script that tried 20, then 21, and then gave up would pass just as well as one that keeps searching.

The check on the result is loose as well. The test requires the same network, an address different from systemAddress and an address different from firstChoice->address(). In the same example an address ending in 19 satisfies all three, although it lies before the place where the demo is told to begin. The test should use what it already knows: every address from the first host up to its own stand-in was in use when the demo started.

The third weakness is the order of the checks. ASSERT_EQ on waitForExit ends the test when the demo fails or runs into the 50-minute guard, and the reached() checks come only at the very end. The stand-ins never accept a connection, as the comment on reached() says, so a client that connects to one by mistake probably waits for a greeting that never comes. That is the very case where I want to know that a stand-in was contacted, and it is the case where the test stays silent about it.

I hold two neighbouring addresses instead of one. Two is the smallest number that makes the demo go on more than once, and it keeps the demand on free loopback addresses low. Looking past several taken addresses is not a new requirement on the demo: the present loop already steps over addresses that others hold before it places its own stand-in, and the run is expected to succeed then too. The change only makes that situation happen on every machine.

With the first host ending in 20 and a free range, the new loop takes 20 and 21, and lastTaken is 21. A demo server on 22 passes, while one on 19 now fails because 19 is not greater than 21. If another server already holds 20, the stand-ins go to 21 and 22 and the demo has to end up beyond 22. The bound follows what the loop really took and needs no fixed expected address.

I do not demand that the demo take exactly the next free address. Another program could take that address between my setup and the demo's own search, and the test would then fail for no fault of the demo. A strict comparison with the last taken number is enough. It also covers the inequality that it replaces: an address equal to any of the neighbours has a number that is at most lastTaken. The comparison with systemAddress and the one with the network stay as they are.

All stand-ins go into one list, with the system's first when there is one and the neighbours after it. The count to reach is therefore the size before the loop plus kNeighbours, and back() is always the last neighbour, whether or not the system's address was free. Taking the system's address first also keeps the loop from counting it as a neighbour should it ever lie in the same range, since portTaken then reports it as in use.

For the order of the checks, I store the result of waitForExit, read the log and compare the list of contacted stand-ins with an empty string before the assertion on the exit code. That comparison is an EXPECT, so a demo that connected to the wrong server and then failed gives both messages. Naming the addresses in the failure is more useful than a bare boolean, because there are now up to three stand-ins. On a timeout the log may be incomplete, but that is already the case today.

The contact check stays at the end as well. A process that the demo leaves behind could connect after the demo itself has exited, and the picture and settings checks give it some time to do so. Moving the check forward without repeating it would lose that coverage.

There is one more gap: a false result from reached() is only worth something if a stand-in can notice a connection at all. At the end each stand-in therefore receives a connection made through testsupport::connectTo, which returns -1 on failure, and has to report it. This also shows that our own stand-ins still listen after the run. It must follow the last contact check, because the connection stays in the queue and reached() is true from then on.

The kernel may queue the connection slightly after the client's connect returns, so I poll with shelltest::waitUntil for up to five seconds. In the normal case the first look succeeds and nothing is delayed. I make this connection only to stand-ins. A real database server at the system's address is still checked with portTaken, because opening and dropping a connection there would disturb a server that the test promises to leave alone.

The setup needs one free address more than before, and the assertion says so if the range runs out: it prints the number of stand-ins obtained and the number wanted, together with the first address. The test keeps its name and remains a single case, since a second case would mean a second demo run and the demo builds the program first. What remains to be confirmed in a real run is that the demo's search rises from its first host. The present comment about going on to the next address says as much, and the network check fits it.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/child_process.h"
 #include "tests/support/tcp_endpoint.h"
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 3306;
+// The stand-ins where the demo begins to look: two, so that it has to go on more than once.
+constexpr std::size_t kNeighbours = 2;
 
 // A listener that stands in for a server somebody else runs; closed with the object.
 class StandIn {
@@ -33,6 +38,15 @@
     bool reached() const {
         pollfd waiting{m_socket, POLLIN, 0};
         return poll(&waiting, 1, 0) != 0;
+    }
+    // Whether it still takes a connection and reached() tells of it. The connection is made
+    // here, so reached() holds from then on.
+    bool noticesConnection() const {
+        const int client = testsupport::connectTo({m_address, kPort});
+        if (client < 0) return false;
+        const bool noticed = shelltest::waitUntil(5s, [this] { return reached(); });
+        close(client);
+        return noticed;
     }
 
   private:
@@ -50,6 +64,22 @@
     }
 }
 
+using StandIns = std::vector<std::unique_ptr<StandIn>>;
+
+// The number after the last dot of an IPv4 address.
+int hostNumberOf(const std::string& address) {
+    return std::stoi(address.substr(address.rfind('.') + 1));
+}
+
+// The addresses of the stand-ins that somebody has connected to; empty when there are none.
+std::string reachedAmong(const StandIns& standIns) {
+    std::string addresses;
+    for (const auto& standIn : standIns) {
+        if (standIn->reached()) addresses += standIn->address() + " ";
+    }
+    return addresses;
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -60,19 +90,21 @@
 TEST(Demo, RunsHeadlessBesideServersThatAlreadyListen) {
     // The system's MariaDB at Debian's address: a stand-in of ours, unless one is there already.
     const std::string systemAddress = PEIZHI_TEST_DEMO_TAKEN_HOST;
-    std::unique_ptr<StandIn> systemServer;
-    if (!portTaken(systemAddress)) systemServer = std::make_unique<StandIn>(systemAddress);
+    StandIns standIns;
+    if (!portTaken(systemAddress)) standIns.push_back(std::make_unique<StandIn>(systemAddress));
 
-    // A stand-in on the address the demo would take first (the first free one from where it
-    // begins to look), so that it has to go on to the next.
+    // Stand-ins on the addresses the demo would take first (the first free ones from where it
+    // begins to look), so that it has to go on past all of them.
     const std::string first = PEIZHI_TEST_DEMO_FIRST_HOST;
     const std::string network = first.substr(0, first.rfind('.') + 1);
-    std::unique_ptr<StandIn> firstChoice;
-    for (int n = std::stoi(first.substr(network.size())); n <= 254 && !firstChoice; ++n) {
-        if (!portTaken(network + std::to_string(n)))
-            firstChoice = std::make_unique<StandIn>(network + std::to_string(n));
+    const std::size_t wanted = standIns.size() + kNeighbours;
+    for (int n = hostNumberOf(first); n <= 254 && standIns.size() < wanted; ++n) {
+        const std::string candidate = network + std::to_string(n);
+        if (!portTaken(candidate)) standIns.push_back(std::make_unique<StandIn>(candidate));
     }
-    ASSERT_TRUE(firstChoice) << "port " << kPort << " is taken on every address from " << first;
+    ASSERT_EQ(standIns.size(), wanted)
+        << "port " << kPort << " is free on too few addresses from " << first;
+    const int lastTaken = hostNumberOf(standIns.back()->address());
 
     const fs::path demoDir = PEIZHI_TEST_DEMO_DIR;
     const fs::path screenshot = demoDir / "quotation.png";
@@ -83,8 +115,12 @@
         {"bash", "-c", R"(exec "$0" >"$1" 2>&1)", PEIZHI_SOURCE_DIR "/scripts/demo", log.string()},
         {"DISPLAY=", "PEIZHI_DEMO_DIR=" + demoDir.string(), "PEIZHI_DEMO_FIRST_HOST=" + first}});
     // A hang guard only: the demo builds the program first.
-    ASSERT_EQ(demo.waitForExit(50min), 0) << readFile(log);
+    const auto exitCode = demo.waitForExit(50min);
     const std::string output = readFile(log);
+    // Checked before the exit code can end the test: a demo that fails or hangs may have
+    // turned to a server that is not its own.
+    EXPECT_EQ(reachedAmong(standIns), "") << "the demo connected to a stand-in";
+    ASSERT_EQ(exitCode, 0) << output;
 
     std::smatch server;
     ASSERT_TRUE(std::regex_search(output, server,
@@ -93,7 +129,8 @@
     const std::string address = server[1];
     EXPECT_EQ(address.substr(0, network.size()), network);
     EXPECT_NE(address, systemAddress);
-    EXPECT_NE(address, firstChoice->address());
+    // Beyond the stand-ins: every address from the first one to the last of them was taken.
+    EXPECT_GT(hostNumberOf(address), lastTaken) << address;
     // The program built for the demo finds that server through its settings file.
     EXPECT_NE(readFile(demoDir / "release/shell/peizhi.cnf").find("\nhost=" + address + "\n"),
               std::string::npos);
@@ -113,11 +150,12 @@
     EXPECT_EQ(size, "395x695");
     EXPECT_GT(colors, 100);
 
-    // Nobody connected to the stand-ins; a server that was there before us still listens.
-    if (systemServer) {
-        EXPECT_FALSE(systemServer->reached());
+    // Nobody has connected to the stand-ins since, either. They would have noticed: each still
+    // takes a connection of ours. A server that was there before us still listens.
+    EXPECT_EQ(reachedAmong(standIns), "") << "something connected after the demo's end";
+    for (const auto& standIn : standIns) {
+        EXPECT_TRUE(standIn->noticesConnection()) << standIn->address();
     }
-    EXPECT_FALSE(firstChoice->reached());
     EXPECT_TRUE(portTaken(systemAddress));
 }
 
